When a composition is reloaded while one of its scripted MIDI sources has a note sounding, the new script passes over the events already due and sends nothing. If the edited script no longer holds that note, its note-off may never come and the patches keep it on. The same happens when a source disappears while a note or the sustain pedal is still down. After a reload, notes and pedals the new script would not have on at that time should be ended on the kept sources, and a source should end its own before it is removed. Notes the new script still holds must keep sounding.

The problem starts in `skipUntil`. Today it stores the time in the printer and then advances `nextEvent_` past each event whose time is at most `time + 1e-9`. It sends nothing. That is right for the events themselves, because after a reload the replaced script has already played them. It assumes, however, that the events the old script played and the events the new script skips leave the sources in the same state, and an edited document breaks that assumption.

Take an old script that plays `90 3C 64` at 0 seconds and would play `80 3C 00` at 2 seconds. The user transposes the part, so the new script has `90 3E 64` at 0 and `80 3E 00` at 2, and the reload happens at 1.5. Under the present lines `skipUntil(1.5)` moves past the first new event and sends nothing. At 2 seconds the new script sends `80 3E 00`, which ends a note nobody started. Note `3C` never gets a note-off.

The endpoint survives the reload, which is why this matters. The comment at the top of the file says a reload keeps an endpoint that both scripts declare, and that it outlives the old script. A patch that stays connected therefore sees no break, and nothing tells it that the note is over. The destructor has a related gap: it clears `endpoints_` and flushes, so a connected patch hears that the source is gone but not that the source's notes have ended. Whether some patch drops its notes on that notification would have to be checked, but a source that has notes on should end them itself.

To fix this I need to know what each source has left on. The replaced script's event list is the wrong place to look, because `skipUntil` receives only a time, and by then the old script may already be gone. The `Endpoint` is the right owner: it is exactly the object that passes from one script to the next, and it is defined in this file, so it can hold the state without any change to the class declaration. Every event that is played then goes through the endpoint, which injects the bytes and updates its record.

A simpler choice is to send all-notes-off on 16 channels at every reload. I reject it for two reasons. It cuts notes that the new script still holds, so an unrelated edit elsewhere in the document would silence a long note that should continue. It also relies on every patch understanding that controller, whereas a plain note-off is the counterpart of the message that started the note.

Replaying the skipped events to reach the new state is also wrong. `skipUntil` exists so that they are not heard twice, and a replay would trigger every earlier note again in one burst. I only want to end what should not be on. A note-on that the new script has added before the current time stays unplayed, as it does now.

So `skipUntil` compares two states. One is the endpoint's record of what was really sent. The other is what the new script's events up to `nextEvent_` would have left on, computed by running their bytes through the same tracking code. I run all events from index 0, not just those skipped in this call, so that a script which has played some events before it skips others does not lose notes it wants. Whatever is on in the first state and off in the second gets an ending message.

In the transposition example, the endpoint has `3C` on and the new script wants `3E`. `skipUntil(1.5)` now sends `80 3C 00` and flushes, and the script still sends `80 3E 00` at 2 seconds. If the document is reloaded unchanged at 1.5, both states contain `3C`, so nothing is sent and the note goes on until its own note-off. On a fresh script whose endpoints have played nothing, the record is empty and `skipUntil` remains silent.

The tracking has to read packets as MIDI, because an event's `bytes` can contain more than one message. A note-on with velocity 0 counts as a note-off. Running status is followed within a packet, and real-time bytes from `F8` upwards are ignored because they may stand inside another message. Data bytes that follow a system message or precede any status byte are skipped. The state starts afresh with each packet, so a note message split across two events is not recognised; I accept that, since a packet is expected to carry whole messages.

Controllers matter as well. If the pedal is down, a note-off does not silence a synth-like patch, so ending only the notes would leave the same problem. I track controller 64 per channel, with values of 64 and above meaning down, and end it with value 0. Reset-all-controllers lifts the pedal in the record. All-sound-off and controllers 123 to 127 clear the channel's notes, as the MIDI specification defines them. For `B0 40 7F` played by the old script and absent from the new one, nothing is sent today, and `B0 40 00` goes out with this change.

Each ending message is its own packet, shaped like an ordinary scripted event, so a patch that handles only one message per packet copes with it. The note-off carries velocity 0. The endpoint sends these messages through the same method it uses for events, so the record clears itself and a second `skipUntil` at the same time sends nothing more.

Order matters in the destructor. `VirtualMIDI::removeEndpoint` ends the endpoint's connections, while `VirtualMIDI::inject` delivers on the receive thread, so a note-off injected just before removal could lose its listener. I therefore end the notes of the endpoints that only this script holds, flush if anything was sent, and only then clear the list. The existing flush after the clearing stays, so patches still hear of the removals before the next frame. Endpoints with a `use_count()` above 1 are left alone, because a successor or predecessor still uses them. This also protects a discarded new script: destroying it does not touch notes on the sources it shares with the old one.

There is one ordering to check in the host. If it called `skipUntil` on the new script and then abandoned the reload, the old script would continue with some of its notes already ended. The constructor sends no ending messages, so a document that fails to load causes no such loss. The host probably skips only once the new graph stands, but that deserves a look.

Tests should connect an input port to a source and pin down the packets received. The transposed reload should give exactly `80 3C 00` on return from `skipUntil`, and the unchanged reload should give none. A source missing from the new script should deliver its note-off before its removal notification when the old script is destroyed. Further cases are the pedal, a velocity-0 note-on that leaves nothing to end, and two notes in one packet with running status, of which the new script keeps only one.

@@ -6,14 +6,18 @@
  * so a reload keeps it. Endpoints are held by shared_ptr, and an Endpoint's destructor removes it,
  * so a shared endpoint outlives the old script. The device map is passed down from script to
  * script. A Printer shared with the destination subscription carries the current time and the
- * destination names used when packets are printed.
+ * destination names used when packets are printed. An Endpoint also records the notes and sustain
+ * pedals its events leave on, so that a reload or the endpoint's removal can end those that
+ * nothing would end any more.
  */
 #include "ScriptedMIDI.h"
 
 #include "platform/midi/VirtualMIDI.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -64,13 +68,100 @@
     return value->json().get<double>();
 }
 
+// The notes and sustain pedals that a sequence of packets leaves on, by channel.
+class HeldNotes {
+public:
+    // Takes in one packet, which may hold several messages, with running status. Only note and
+    // controller messages count; a message split across packets is not recognised.
+    void apply(const std::vector<Byte>& packet) {
+        Byte status = 0;
+        std::optional<Byte> first;
+        for (Byte byte : packet) {
+            // Real-time bytes may stand inside another message and do not end it.
+            if (byte >= 0xF8) continue;
+            if (byte >= 0x80) {
+                status = byte;
+                first.reset();
+                continue;
+            }
+            const int kind = status & 0xF0;
+            if (kind != 0x80 && kind != 0x90 && kind != 0xB0) continue;
+            if (!first) {
+                first = byte;
+                continue;
+            }
+            applyMessage(status, *first, byte);
+            first.reset();
+        }
+    }
+
+    // The messages that end what is on here but not in `wanted`, one per note or pedal.
+    std::vector<std::vector<Byte>> endingsExcept(const HeldNotes& wanted) const {
+        std::vector<std::vector<Byte>> messages;
+        for (size_t channel = 0; channel < notes_.size(); ++channel) {
+            const std::bitset<128> ending = notes_[channel] & ~wanted.notes_[channel];
+            for (size_t note = 0; note < ending.size(); ++note)
+                if (ending[note])
+                    messages.push_back({static_cast<Byte>(0x80 | channel), static_cast<Byte>(note), 0});
+            if (pedals_[channel] && !wanted.pedals_[channel])
+                messages.push_back({static_cast<Byte>(0xB0 | channel), kSustainPedal, 0});
+        }
+        return messages;
+    }
+
+private:
+    static constexpr Byte kSustainPedal = 64;
+    static constexpr Byte kAllSoundOff = 120;
+    static constexpr Byte kResetControllers = 121;
+    // This controller and those above it, up to 127, all end the channel's notes.
+    static constexpr Byte kAllNotesOff = 123;
+
+    void applyMessage(Byte status, Byte number, Byte value) {
+        const int kind = status & 0xF0;
+        const size_t channel = status & 0x0F;
+        if (kind == 0x90 && value > 0)
+            notes_[channel].set(number);
+        else if (kind != 0xB0)  // a note-off, or a note-on with velocity 0
+            notes_[channel].reset(number);
+        else if (number == kSustainPedal)
+            pedals_.set(channel, value >= 64);
+        else if (number == kResetControllers)
+            pedals_.reset(channel);
+        else if (number == kAllSoundOff || number >= kAllNotesOff)
+            notes_[channel].reset();
+    }
+
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
 }  // namespace
 
 // A virtual endpoint of the script, removed when the last script that
 // declares it goes.
 struct ScriptedMIDI::Endpoint {
     MIDIEndpointRef ref;
+    // What the packets played so far leave on. It stays with the endpoint across a reload, and
+    // stays empty for a destination.
+    HeldNotes held;
     explicit Endpoint(MIDIEndpointRef r) : ref(r) {}
+    // The endpoint an event was stamped with; it is always among the script's own.
+    static Endpoint& of(const std::vector<Declared>& endpoints, MIDIEndpointRef source) {
+        return *std::find_if(endpoints.begin(), endpoints.end(), [source](const Declared& declared) {
+                    return declared.endpoint->ref == source;
+                })->endpoint;
+    }
+    void play(const std::vector<Byte>& bytes) {
+        VirtualMIDI::inject(ref, bytes);
+        held.apply(bytes);
+    }
+    // Ends the notes and pedals that are on but not in `wanted`. Returns whether anything was
+    // sent; the caller flushes.
+    bool endNotesExcept(const HeldNotes& wanted) {
+        const auto messages = held.endingsExcept(wanted);
+        for (const auto& message : messages) play(message);
+        return !messages.empty();
+    }
     // Runs when the last script holding this endpoint lets go of it.
     ~Endpoint() { VirtualMIDI::removeEndpoint(ref); }
     Endpoint(const Endpoint&) = delete;
@@ -128,9 +219,16 @@
 
 ScriptedMIDI::~ScriptedMIDI() {
     bool removing = false;
-    // An endpoint used only here is not shared with a successor, so clearing the list removes it;
-    // only then is a flush needed.
-    for (const Declared& declared : endpoints_) removing = removing || declared.endpoint.use_count() == 1;
+    bool ended = false;
+    // An endpoint used only here is not shared with another script, so clearing the list removes
+    // it. Its notes end first, since nothing can end them afterwards.
+    for (const Declared& declared : endpoints_) {
+        if (declared.endpoint.use_count() != 1) continue;
+        removing = true;
+        if (declared.endpoint->endNotesExcept(HeldNotes())) ended = true;
+    }
+    // Removal ends the connections, so the note-offs must have arrived before it.
+    if (ended) VirtualMIDI::flush();
     endpoints_.clear();
     // The patches hear of the removals before the next frame.
     if (removing) VirtualMIDI::flush();
@@ -216,7 +314,9 @@
     bool played = false;
     // A tiny tolerance: an event at 0.5 s belongs to the frame computed as 0.5.
     while (nextEvent_ < events_.size() && events_[nextEvent_].time <= time + 1e-9) {
-        VirtualMIDI::inject(events_[nextEvent_].source, events_[nextEvent_].bytes);
+        const Event& event = events_[nextEvent_];
+        // Played through the endpoint, which records the notes left on.
+        Endpoint::of(endpoints_, event.source).play(event.bytes);
         ++nextEvent_;
         played = true;
     }
@@ -229,6 +329,14 @@
     // time.
     printer_->time.store(time);
     while (nextEvent_ < events_.size() && events_[nextEvent_].time <= time + 1e-9) ++nextEvent_;
+    // What this script's events up to now, played or skipped, would have left on.
+    std::map<MIDIEndpointRef, HeldNotes> wanted;
+    for (size_t i = 0; i < nextEvent_; ++i) wanted[events_[i].source].apply(events_[i].bytes);
+    // The replaced script may have left other notes on, whose note-offs are not in this one.
+    bool ended = false;
+    for (const Declared& declared : endpoints_)
+        if (declared.endpoint->endNotesExcept(wanted[declared.endpoint->ref])) ended = true;
+    if (ended) VirtualMIDI::flush();
 }
 
 std::string ScriptedMIDI::describePacket(const std::string& destination, double time, const std::vector<Byte>& bytes) {
